A step script has no way to say that something happens several times. Tapping ten levels in turn, or taking a shot after each, means writing every line out by hand, and such copies drift apart when one is changed.

Please let a script write `repeat N` or `repeat N NAME`, then the lines to repeat, then `end`. Blocks may be nested. Inside a block, `{NAME}` stands for the number of the current pass, counting from 1. A malformed or unclosed block is an error with its line number, and the total repetition is limited. Scripts without `repeat` must read as before.

The loop in parseScript is strictly linear today. It takes one line from the stream, strips the comment and outer blanks, splits the rest into words, and, unless there are none, either reports an error or pushes exactly one Step. Nothing in it can go back to an earlier line, so a sequence that has to happen ten times has to be present ten times in the stream. The need is therefore in the reading of lines, not in any single step.

A concrete script shows it. Take three lines: `repeat 3 i`, `tap menu.level{i}` and `end`. Under the present code the first word, `repeat`, matches no known step, so the last branch of the chain answers with "unknown step 'repeat'", errorLine is 1 and steps is empty. What I want from the same input is three Tap steps whose texts are `tap menu.level1`, `tap menu.level2` and `tap menu.level3`, each carrying line 2, and errorLine 0.

I considered doing this on the finished steps: remember how many steps exist at `repeat`, and at `end` append copies of everything pushed since. That is short, and it nests without effort. It cannot support a pass number, though, because by then the target is already parsed and the text is already stored. Without a pass number every `shot` in the block would use the same file name, and a row of numbered buttons would still have to be written out. Half of the use would be gone.

So I repeat the lines instead of the steps. A small LineReader hands parseScript one cleaned line at a time, and when a pass ends it moves its position back to the first line of the body. Each pass then goes through the ordinary parsing with the pass number already put into the text. The step branches need no knowledge of repeats, and a counter works wherever a step takes text: in a path, a coordinate, a time, a file name or an expected state.

The reader could load the whole stream first and work on indices, which would be simpler still. I prefer not to, because the present loop stops taking lines from the stream as soon as it meets a bad one, and a script typed by hand should keep getting its answer at that point. LineReader therefore keeps lines only while a repeat is open. Outside a block it clears the kept lines before each read, so a long plain script costs no extra memory.

Blank and comment lines never get into the kept lines. readLine counts them, so the line numbers stay right, but moves on until it has a line with some text. This takes over the job of the `w.empty()` test in parseScript: a trimmed text that is not empty holds at least one word, so reading `w[0]` stays safe. Replacing a counter cannot undo that, since it only ever puts digits in.

The counter syntax needs some care. I allow only ASCII letters in a name, for two reasons. A replaced counter yields digits, so with a letters-only rule the result of one replacement can never form the mark of another. It also leaves `{1}` or `{}` in an expected state alone. Braces outside a repeat, or around a name that no open repeat uses, stay exactly as typed, which matters for scripts that already contain them. Reusing the name of an enclosing repeat is refused, because `{i}` would otherwise silently mean the outer one.

Comments are stripped before the counters are filled in. A path part such as `#{i}` after a point is therefore judged as it stands in the script and becomes `#1` afterwards. Filling in digits adds no blank and no '#', so the stored text of a step, read alone, should give the same step again. The fuzz driver parses a second script in addition to the first, probably for just that comparison, and it is a property I want to hold for repeated steps too.

Because the `repeat` line itself goes through the same filling, an inner count may depend on an outer counter. With `repeat 2 i`, `repeat {i} j`, `tap {i},{j}`, `end`, `end`, the taps land on 1,1 and then on 2,1 and 2,2, so three steps in all. The inner repeat is opened afresh on each outer pass, since it has been popped by then, and for the same reason its counter name does not clash with itself.

Repetition needs a bound, because nested blocks multiply, and even blocks without any step would keep the parser busy. Limiting the number of steps would miss the blocks without steps. I count the lines that are read again instead, with kMaxReplays at 10000 for the whole script. Every further pass reads at least its `end` again, so everything that can loop is covered, while the first reading of a block is free. For a block of one step and its `end`, 5001 passes read 10000 lines again and are accepted, and 5002 passes are refused.

The count of a single repeat is held between 1 and the same 10000. Zero is refused on purpose: every body is parsed at least once, so a malformed line inside a block is always found, and there is no need for a mode that skips lines. When the total limit is exceeded, the error goes to the line of the outermost open repeat, because the line that happens to be current at that moment is not at fault.

An `end` with no open repeat is an error on its own line. A repeat that is still open when the stream ends is only noticed after the loop, when there is no current line to blame. For this I need an error helper that takes the line number, so `fail` is defined outside the loop and `bad` becomes a short form of it for the current line. The report names the innermost repeat still open. As with any other error, the steps parsed up to then stay in the result, and a caller has to look at errorLine first.

Callers notice two things in the result. Several steps may now share one line number, and in a block with a counter `text` holds the number instead of `{i}`. ScriptParse.h describes `text` as the step as written; that stays true for everything outside such a block, and a message that shows the filled-in text is the more useful one when the seventh pass fails. `repeat` and `end` add no Step of their own, so no new kind is needed and the runner probably has nothing to learn.

Tests should pin down the three-level example with its texts and line numbers, the nested case with a dependent count, and a block with comments and blank lines inside, followed by a step whose line number is checked. The errors to cover are `repeat 0`, a counter such as `i2`, a reused counter, a stray `end`, a missing `end` and the two sides of the replay limit. One more case should show that `expect state {i}` outside a repeat still gives the value `{i}`.

@@ -1,7 +1,10 @@
 /*
  * Reads a step script from a stream into a ParsedScript, touching neither the display nor the
  * runtime. Each line loses its comment and outer blanks, is split into words and becomes one Step,
- * with its arguments checked on the way. Parsing ends at the first malformed line, whose number
+ * with its arguments checked on the way. Only "repeat N [NAME]" and "end" give no Step: the lines
+ * between them are read N times, with {NAME} standing for the number of the pass, so they become
+ * N runs of steps and the runner knows nothing of repeats. The lines read again are limited in
+ * number over the whole script. Parsing ends at the first malformed line, whose number
  * and reason are put into the result, so a caller must look at errorLine before using the steps.
  * Times and frame counts have upper limits, which bound how long a single step can ask to run.
  */
@@ -38,6 +41,14 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+}
+
+// Letters only: a counter is replaced by digits, so what one replacement leaves behind can never
+// be taken for the mark of another counter.
+bool isCounterName(const std::string& s) {
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return !s.empty();
 }
 
 std::string trim(const std::string& s) {
@@ -84,6 +95,104 @@
 // moves.
 bool parseMs(const std::string& s, double& out) { return parseDouble(s, out) && out >= 0 && out <= kMaxStepMs; }
 
+// The most lines that all repeats of a script together may read again. Lines are counted and not
+// steps, so that nested repeats without any step in them are bounded as well.
+constexpr int kMaxReplays = 10000;
+
+// A line without its comment and outer blanks, under its number in the stream.
+struct Line {
+    int no = 0;
+    std::string text;
+};
+
+// A repeat that still has its end, or further passes, to come.
+struct Repeat {
+    int lineNo = 0;
+    int count = 1;
+    int pass = 1;
+    std::string counter;  // empty when the repeat names none
+    size_t body = 0;      // where its first line stands among the kept lines
+};
+
+// Hands out the lines that hold a step, going back to the start of a repeat for each further pass.
+// Lines are kept only while a repeat is open, and none is taken from the stream ahead of its turn.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    bool next(Line& out) {
+        // The end of the outermost repeat is always the last line kept, so nothing unread is lost.
+        if (open_.empty()) {
+            kept_.clear();
+            pos_ = 0;
+        }
+        if (pos_ < kept_.size())
+            ++replayed_;
+        else if (!readLine())
+            return false;
+        out = kept_[pos_++];
+        fillCounters(out.text);
+        return true;
+    }
+
+    void begin(Repeat r) {
+        r.body = pos_;
+        open_.push_back(std::move(r));
+    }
+
+    // Needs an open repeat: either starts its next pass or closes it after the last.
+    void endPass() {
+        Repeat& r = open_.back();
+        if (r.pass == r.count) {
+            open_.pop_back();
+        } else {
+            ++r.pass;
+            pos_ = r.body;
+        }
+    }
+
+    bool hasCounter(const std::string& name) const {
+        for (const Repeat& r : open_)
+            if (r.counter == name) return true;
+        return false;
+    }
+
+    const std::vector<Repeat>& open() const { return open_; }
+    int replayed() const { return replayed_; }
+
+private:
+    // Blank and comment lines are counted but not kept.
+    bool readLine() {
+        std::string raw;
+        while (std::getline(in_, raw)) {
+            ++lineNo_;
+            std::string text = trim(stripComment(raw));
+            if (text.empty()) continue;
+            kept_.push_back({lineNo_, std::move(text)});
+            return true;
+        }
+        return false;
+    }
+
+    // Braces around anything but the counter of an open repeat stay as they are.
+    void fillCounters(std::string& s) const {
+        for (const Repeat& r : open_) {
+            if (r.counter.empty()) continue;
+            const std::string mark = "{" + r.counter + "}";
+            const std::string value = std::to_string(r.pass);
+            for (size_t at = 0; (at = s.find(mark, at)) != std::string::npos; at += value.size())
+                s.replace(at, mark.size(), value);
+        }
+    }
+
+    std::istream& in_;
+    std::vector<Line> kept_;
+    std::vector<Repeat> open_;  // the innermost last
+    size_t pos_ = 0;
+    int lineNo_ = 0;
+    int replayed_ = 0;
+};
+
 }  // namespace
 
 // "menu.ok" gives the names "menu" and "ok", and "10,-4" gives a point. Callers that need an
@@ -114,26 +223,31 @@
 ParsedScript parseScript(std::istream& in) {
     using K = Step::Kind;
     ParsedScript ps;
-    std::string raw;
-    int lineNo = 0;
-    while (std::getline(in, raw)) {
-        ++lineNo;
-        std::string text = trim(stripComment(raw));
+    // Always false, so it can stand last in an || chain and both record the reason and fail
+    // the check.
+    auto fail = [&](int at, const std::string& why) {
+        ps.errorLine = at;
+        ps.error = why;
+        return false;
+    };
+    LineReader lines(in);
+    Line line;
+    while (lines.next(line)) {
+        if (lines.replayed() > kMaxReplays) {
+            // The current line is not at fault, so the outermost repeat is named.
+            fail(lines.open().front().lineNo,
+                 "repeats may read at most " + std::to_string(kMaxReplays) + " lines again");
+            return ps;
+        }
+        const int lineNo = line.no;
+        const std::string& text = line.text;
+        // The reader leaves out blank lines, so there is at least one word.
         auto w = words(text);
-        // Leaves blank and comment lines out before w[0] is read below, which needs at least one
-        // word.
-        if (w.empty()) continue;
         Step st;
         st.line = lineNo;
         st.text = text;
         const std::string& cmd = w[0];
-        // Always false, so it can stand last in an || chain and both record the reason and fail
-        // the check.
-        auto bad = [&](const std::string& why) {
-            ps.errorLine = lineNo;
-            ps.error = why;
-            return false;
-        };
+        auto bad = [&](const std::string& why) { return fail(lineNo, why); };
         auto target = [&](size_t i, Target& t) {
             return parseTarget(w[i], t) || bad("'" + w[i] + "' is not a target (X,Y or a dotted path of names)");
         };
@@ -146,6 +260,8 @@
             return bad(cmd + " takes " + range + (hi == 1 ? " argument" : " arguments"));
         };
         bool ok = true;
+        // False for repeat and end, which steer the reading and add no step of their own.
+        bool isStep = true;
         if (cmd == "wait") {
             st.kind = K::Wait;
             ok = args(1, 1) && (parseMs(w[1], st.ms) || bad("wait needs milliseconds, at most " + kDayMs + " (a day)"));
@@ -182,6 +298,23 @@
             st.kind = K::Dump;
             ok = args(0, 1);
             if (ok && w.size() == 2) st.arg = w[1];
+        } else if (cmd == "repeat") {
+            isStep = false;
+            Repeat r;
+            r.lineNo = lineNo;
+            // At least one pass, so that every line of the body is checked.
+            ok = args(1, 2) && ((parseCount(w[1], r.count) && r.count >= 1 && r.count <= kMaxReplays) ||
+                                bad("repeat needs a whole number from 1 to " + std::to_string(kMaxReplays)));
+            if (ok && w.size() == 3) {
+                r.counter = w[2];
+                ok = (isCounterName(r.counter) || bad("'" + r.counter + "' is not a counter name (letters only)")) &&
+                     (!lines.hasCounter(r.counter) || bad("counter '" + r.counter + "' is already in use"));
+            }
+            if (ok) lines.begin(std::move(r));
+        } else if (cmd == "end") {
+            isStep = false;
+            ok = args(0, 0) && (!lines.open().empty() || bad("end without a repeat"));
+            if (ok) lines.endPass();
         } else if (cmd == "expect") {
             if (w.size() < 2) {
                 ok = bad("expect needs state, visible, hidden, exists or missing");
@@ -220,8 +353,10 @@
         }
         // The steps before the bad line stay in the result, but the bad one is not added.
         if (!ok) return ps;
-        ps.steps.push_back(std::move(st));
-    }
+        if (isStep) ps.steps.push_back(std::move(st));
+    }
+    // Only the end of the stream shows that an end is missing, so the repeat's own line is named.
+    if (!lines.open().empty()) fail(lines.open().back().lineNo, "repeat without an end");
     return ps;
 }
 
